The refresh benchmark for the action request dialog covers only the easiest case. Nothing in the pending list changes between two refreshes, so the dialog can reuse the list texts it has kept, and the cost of making 1000 texts again stays out of the figure. Please also measure a refresh after every pending deadline has moved, with a bare list whose 1000 lines change in the same way as its counterpart. Preparing the changed data must not count as refresh time. The two existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

The timed loop in Ours calls dialog.Refresh() and then XSync, and it touches nothing else. The session's pending requests are therefore the same on every pass. The dialog makes its list items through ActionListTexts, which keeps them from one refresh to the next and copies an item whose record still shows the same title and deadline. After the first refresh, this loop probably measures almost nothing but that copying path.

That case deserves a figure, because the countdown refreshes the open dialog every second and a long list rarely changes in between. It is only half of the picture, though. When the records do change, each affected item has to be converted and formatted again, and a slowdown in that work would hardly show in the present number. I want a second figure in which no kept item can be reused.

What has to change between refreshes is something an item depends on: its title, its deadline, or the circumstances it was made in, such as the encoding or the UTC offset. Moving the deadline is the simplest of these. It needs no string work in the benchmark, and it leaves the records, their order and their arrival numbers alone. Clearing and refilling the list would also defeat the reuse, but it would replace every record as well, which is a different event from an update.

I move the deadlines by one hour and reverse the direction on each pass. Moving them forward every time would also change every item, but the deadlines would then drift further away with the number of iterations, and the benchmark library chooses that number. With alternation, every pass works on one of the same two states. ActionListTexts keeps the items for the next refresh, so the state from two passes ago should not be reusable; that is worth confirming in its implementation.

As an example, take a request that is due at 18:00. Under the present loop, the first, second and third refresh all see 18:00, so the second and third can copy the kept item. In the new case, Open() shows 18:00, the first timed refresh sees 19:00, the second sees 18:00 and the third sees 19:00 again. Each of them differs from the refresh just before it, so the text has to be made anew each time.

The walk over the pending list is the benchmark's own work and not the dialog's, so I put it between PauseTiming and ResumeTiming. Those two calls cost a little themselves, but the results are reported in milliseconds, so I expect that cost to be negligible here. They run only in the moving case. The unchanged case gains just one comparison per pass, and its figure should stay comparable with earlier ones.

The counterpart needs the same treatment, or the new figure would have nothing fair to stand against. ListChange builds a single set of lines ending in "12/08/2026 14:00" and hands the same pointers to XawListChange every time. I build a second set ending in "15:00" and alternate between the two. Line 1 then switches between "Security update 1  --  12/08/2026 14:00" and "Security update 1  --  12/08/2026 15:00", whereas today it is always the former.

Both sets are ready before the loop starts, so the timed part only chooses a pointer array and needs no pause. The list borrows those pointers, which means the strings and both arrays have to outlive the loop. They are locals of ListChange declared before the shell is created, and they are still alive when XtDestroyWidget runs. The call keeps its longest width of 0 and its resize argument of True, so the list measures its lines on every change in both cases.

I could write two more benchmark functions, but they would repeat the dialog set-up and the widget set-up for the sake of one differing step in each loop. A parameter on the two existing functions keeps each pair identical apart from that step. An enumeration reads better at the registration than a bare true or false. BENCHMARK_CAPTURE passes the extra argument and still accepts Name and Unit as the present registrations use them.

Names matter here, because saved results and filters probably go by them. An argument registered with Arg would append its value to the reported name, so I avoid that. "Refresh, 1000 requests/ours" and "Refresh, 1000 requests/XawListChange" stay exactly as they are and are bound to the unchanged case. The new pair is called "Refresh, 1000 moved deadlines/ours" and "Refresh, 1000 moved deadlines/XawListChange", so a filter on the old prefix still selects just the old pair.

MoveDeadlines dereferences the optional deadline of every pending request, which is sound only if FillPendingRequests sets one on each. It probably does, and it has to be checked, as does that the nearest deadline lies well beyond the five-minute warning period. A one-hour step that goes forward first never brings a deadline closer than where it started, so the dialog should not slip into its urgent wording halfway through a run.

There is no result to assert in a benchmark, so the check is to run it with a display and see four entries, the two old names among them, and to run it without DISPLAY and see all four skipped through the same ToolkitReady test. The opening comment of the file describes one comparison, so it has to say that each side is now measured in two situations.

@@ -1,6 +1,8 @@
 // The action request dialog with 1000 pending requests: one refresh of the open dialog (list
 // refill, store merge, summary) against one XawListChange of the same 1000 lines in a bare list,
-// both synced with the server. Needs a display (DISPLAY); skipped without one.
+// both synced with the server. Each is measured twice: with nothing changed since the refresh
+// before, when the dialog can keep its list texts, and with every deadline moved, when it has to
+// make them all again. Needs a display (DISPLAY); skipped without one.
 #include <benchmark/benchmark.h>
 
 #include <X11/Intrinsic.h>
@@ -26,6 +28,12 @@
 
 // Both the dialog's pending requests and the anchor list's lines use this count.
 constexpr int kRequests = 1000;
+
+// What happens to the deadlines between two refreshes: nothing, or every one of them moves.
+enum class Deadlines { kKept, kMoving };
+
+// How far a moving deadline goes, forward and back in turn, so that it never drifts away.
+constexpr TimeInterval kDeadlineStep = TimeInterval::Hours(1);
 
 // Shared by every run: the toolkit is started on this session once and kept.
 SessionState session;
@@ -63,16 +71,29 @@
   }
 }
 
-void Ours(benchmark::State& state) {
+// Every request has a deadline: FillPendingRequests gives it one.
+void MoveDeadlines(TimeInterval step) {
+  for (ActionRequest& request : session.pendingRequests) *request.deadline += step;
+}
+
+void Ours(benchmark::State& state, Deadlines deadlines) {
   if (!ToolkitReady()) return state.SkipWithError("no display");
   FillPendingRequests();
   ConfirmationDialog confirmation(commands);
   ActionDetailsDialog details(commands);
   ActionRequestDialog dialog(session, commands, confirmation, details);
   dialog.Open();
+  TimeInterval step = kDeadlineStep;
   // XSync waits until the server has handled every request the refresh sent, so drawing is counted
   // rather than left queued.
   for (auto _ : state) {
+    if (deadlines == Deadlines::kMoving) {
+      // The move is the benchmark's own work, not the refresh's.
+      state.PauseTiming();
+      MoveDeadlines(step);
+      step = -step;
+      state.ResumeTiming();
+    }
     dialog.Refresh();
     XSync(ToolkitDisplay(), False);
   }
@@ -81,15 +102,30 @@
   session.pendingRequests.clear();
 }
 
-void ListChange(benchmark::State& state) {
-  if (!ToolkitReady()) return state.SkipWithError("no display");
+// The anchor list's lines, all with the same time of day.
+std::vector<std::string> AnchorLines(const std::string& timeOfDay) {
   std::vector<std::string> lines;
   for (int index = 0; index < kRequests; ++index) {
-    lines.push_back("Security update " + std::to_string(index + 1) + "  --  12/08/2026 14:00");
+    lines.push_back("Security update " + std::to_string(index + 1) + "  --  12/08/2026 " +
+                    timeOfDay);
   }
-  std::vector<const char*> items;
-  // items points into lines, so lines must outlive the loop.
-  for (std::string& line : lines) items.push_back(line.data());
+  return lines;
+}
+
+// The result points into lines.
+std::vector<const char*> LinePointers(const std::vector<std::string>& lines) {
+  std::vector<const char*> pointers;
+  for (const std::string& line : lines) pointers.push_back(line.c_str());
+  return pointers;
+}
+
+void ListChange(benchmark::State& state, Deadlines deadlines) {
+  if (!ToolkitReady()) return state.SkipWithError("no display");
+  // The items point into the lines, so both sets of lines must outlive the loop.
+  const std::vector<std::string> lines = AnchorLines("14:00");
+  const std::vector<std::string> laterLines = AnchorLines("15:00");
+  std::vector<const char*> items = LinePointers(lines);
+  std::vector<const char*> laterItems = LinePointers(laterLines);
   Widget shell = XtAppCreateShell("anchor", kApplicationClass, applicationShellWidgetClass,
                                   ToolkitDisplay(), nullptr, 0);
   Arg args[3];
@@ -99,10 +135,12 @@
   Widget viewport = XtCreateManagedWidget("viewport", viewportWidgetClass, shell, args, 3);
   Widget list = XtCreateManagedWidget("", listWidgetClass, viewport, nullptr, 0);
   XtRealizeWidget(shell);
+  bool later = false;
   for (auto _ : state) {
+    if (deadlines == Deadlines::kMoving) later = !later;
     // A longest width of 0 with resize True makes the list measure its lines again on every
     // change.
-    XawListChange(list, items.data(), kRequests, 0, True);
+    XawListChange(list, later ? laterItems.data() : items.data(), kRequests, 0, True);
     XSync(ToolkitDisplay(), False);
   }
   XtDestroyWidget(shell);
@@ -110,5 +148,15 @@
 
 }  // namespace
 
-BENCHMARK(Ours)->Name("Refresh, 1000 requests/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ListChange)->Name("Refresh, 1000 requests/XawListChange")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, kept, Deadlines::kKept)
+    ->Name("Refresh, 1000 requests/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListChange, kept, Deadlines::kKept)
+    ->Name("Refresh, 1000 requests/XawListChange")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, moving, Deadlines::kMoving)
+    ->Name("Refresh, 1000 moved deadlines/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListChange, moving, Deadlines::kMoving)
+    ->Name("Refresh, 1000 moved deadlines/XawListChange")
+    ->Unit(benchmark::kMillisecond);
